The early-crash tests send the starting game a segfault and nothing else. The game also promises to ignore SIGXFSZ from process start, so that outgrowing a file-size limit fails a write and does not kill it. No case here covers that promise this early.

For each of the four runs, please also cover a game that gets SIGXFSZ while it is starting: it must survive, and a segfault after that must still leave its one report. Existing test names should stay. A game that never gets as far as building the engine should fail with its own output.

These tests wait until the game is building its engine, send SIGSEGV, and expect a non-zero exit and one report in the `crashes` folder. Every entry in the parameter list goes through that same sequence, because `EarlyCrash` only describes what the game is asked to run and whether its report may already be collected. No entry can say that something else happens to the process before the crash.

That leaves out half of what the process sets up first. `prepareProcess` is documented as starting the crash reporter and ignoring SIGXFSZ, before the engine and the first scene exist. If the part that ignores SIGXFSZ were lost, or moved to a point after the engine is built, the four present cases would still pass, since none of them sends that signal. A player with a file-size limit would then probably lose the game at the first oversized write, with no report to explain it.

I add one field to `EarlyCrash`, `ignoredSignal`, where 0 means none. When it is set, the test sends that signal first and the segfault afterwards. The existing checks then do the work without being copied. If SIGXFSZ had its default action, the game would die without running the crash reporter, and the check for exactly one report would find none. If the crash reporter caught SIGXFSZ as a fatal signal, there would be a report, but its cause line would not be the SIGSEGV one that the test looks for.

A separate `TEST_P` is the obvious alternative. It would need the same wait, the same crash and the same reading of the report, so I would either duplicate those lines or split the present test into helpers for the sake of one extra step. Lowering the real limit through `limitFileSize` is another possibility, but the crash report is a file as well and would meet the same limit. Sending the signal directly tests its disposition and leaves the report writable.

The order of the two signals needs care. If SIGSEGV follows immediately, both can be pending at once, and the kernel does not promise to deliver the earlier one first. The segfault could then be handled before SIGXFSZ, and a game that wrongly dies of SIGXFSZ would still look healthy. I therefore pause for 50 milliseconds after the first signal, held in `kSignalTakesEffect`. A correct game passes whatever the length of that pause. If it is too short on a loaded machine, the only risk is that a broken game escapes notice in that run.

The pause also lets the game get a little further before it crashes. For the splash run this makes it more likely that the app services have already collected the report, which is what `mayBeCollected` allows for, so that run keeps `true` in both groups. The other runs keep `false`, because the existing comment says nothing can have collected their report, and that does not depend on timing.

The first signal also makes the wait before it matter more. The loop ends either when the engine's first line appears or when `giveUp` passes, and today the segfault is sent in both cases. A SIGXFSZ sent before the process has set itself up could kill the game quite legitimately, and the failure would then blame the wrong thing. I assert after the loop that `prefs: ` is in the standard error text, and show that text if it is not. A slow or failed start is then reported as such, for the present cases too.

Take the main menu run, with arguments `--scene MAINMENU`. Under the present lines it receives signal 11 only, and its report must contain `cause: fatal signal 11 (SIGSEGV)`. With `ignoredSignal` set to SIGXFSZ, the same run receives that signal, has 50 milliseconds in which to die of it, and then receives signal 11. The expected report is the same single one. With `ignoredSignal` at 0 the new block is skipped, and the sequence of signals is what it is now.

Both groups should cover the same runs, so I move the list into a function, `runs`, that takes the signal, and instantiate the suite twice from it. The first instantiation keeps the prefix `Runs` and the case names `Splash`, `MainMenu`, `Level` and `AppServicesDisabled`, so filters on those names still match. The second uses the prefix `AfterAFileSizeSignal`, and a shared `caseName` replaces the lambda for both. `PrintTo` adds the signal number when there is one, so that a printed parameter shows which group it belongs to.

@@ -1,5 +1,6 @@
 // What the game's process sets up first: the real binary, sent a fatal signal while it is still
-// building the engine and its first scene, leaves a crash report whatever it was asked to run.
+// building the engine and its first scene, leaves a crash report whatever it was asked to run,
+// also when the signal of an outgrown file-size limit (SIGXFSZ) reached it before.
 #include "app/process_start.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 namespace fs = std::filesystem;
 
+// How long a signal the game should ignore gets to end it, were it not ignored.
+constexpr auto kSignalTakesEffect = std::chrono::milliseconds(50);
+
 std::vector<std::string> reportsIn(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
@@ -37,9 +41,14 @@
   // The splash starts the app services, whose answer may come before the signal does on a
   // busy machine; everywhere else nothing can have collected the report.
   bool mayBeCollected = false;
+  // Sent before the segfault; the game must live on as if it had not come. 0: none.
+  int ignoredSignal = 0;
 };
 
-void PrintTo(const EarlyCrash& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const EarlyCrash& c, std::ostream* out) {
+  *out << c.name;
+  if (c.ignoredSignal != 0) *out << " after signal " << c.ignoredSignal;
+}
 
 class EarlyCrashes : public ::testing::TestWithParam<EarlyCrash> {};
 
@@ -52,6 +61,13 @@
   while (game.stderrText().find("prefs: ") == std::string::npos &&
          std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_NE(game.stderrText().find("prefs: "), std::string::npos) << game.stderrText();
+  if (GetParam().ignoredSignal != 0) {
+    game.sendSignal(GetParam().ignoredSignal);
+    // Signals pending together may be taken in any order: the segfault must not hide a death
+    // by this one.
+    std::this_thread::sleep_for(kSignalTakesEffect);
   }
   game.sendSignal(SIGSEGV);
   EXPECT_NE(game.waitForExit(), 0);
@@ -68,13 +84,24 @@
   EXPECT_NE(reports[0].find("] prefs: ", log), std::string::npos) << reports[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, EarlyCrashes,
-                         ::testing::Values(EarlyCrash{"Splash", {}, true},
-                                           EarlyCrash{"MainMenu", {"--scene", "MAINMENU"}},
-                                           EarlyCrash{"Level", {"--scene", "SampleScene 3"}},
-                                           EarlyCrash{"AppServicesDisabled",
-                                                      {"--app-services", "unavailable_disabled"}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+// The ways to run the game, each sent `ignoredSignal` before the segfault (0: none).
+std::vector<EarlyCrash> runs(int ignoredSignal) {
+  return {
+      EarlyCrash{"Splash", {}, true, ignoredSignal},
+      EarlyCrash{"MainMenu", {"--scene", "MAINMENU"}, false, ignoredSignal},
+      EarlyCrash{"Level", {"--scene", "SampleScene 3"}, false, ignoredSignal},
+      EarlyCrash{"AppServicesDisabled",
+                 {"--app-services", "unavailable_disabled"},
+                 false,
+                 ignoredSignal},
+  };
+}
+
+std::string caseName(const ::testing::TestParamInfo<EarlyCrash>& p) { return p.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, EarlyCrashes, ::testing::ValuesIn(runs(0)), caseName);
+INSTANTIATE_TEST_SUITE_P(AfterAFileSizeSignal, EarlyCrashes, ::testing::ValuesIn(runs(SIGXFSZ)),
+                         caseName);
 
 }  // namespace
 }  // namespace mh
